The sound tests check that clip names are registered and have files, and that a tournament battle plays its sounds. They never check that every registered clip actually starts through the AudioManager call that plays from its list. They also never check that the player's sound and music switches keep the game silent. A clip wired to the wrong list, or a switch that stops working, could go unnoticed. Please cover both in the real main scene: effects from the four lists, and the main and card-evolution music, with the switches off and on again.

The registration test ends in loops that ask whether a name is in a set, such as anyList.count(name), or whether a file exists, through Shipped(name). Both are questions about data. Neither makes AudioManager play anything, so a name can pass while the call that should play it starts nothing. The hub battle test does install a RecordingAudioBackend, but a battle only reaches the clips that happen to come up in it.

The switches are a second gap. AudioManager documents that SFX and Music default to 1, and that a switched-off channel plays nothing and logs nothing. Because a failure there is silent by design, a regression would show neither as an error nor in the name checks. The reverse failure, effects that still play after the player mutes them, is just as quiet. The main scene supplies both the channels and the lists, so that scene is the right place to check them together.

I put the setup in GameSoundsTest as LoadRecorded. It installs the recording backend first and then calls LoadMain, so the scene starts its voices on that backend from the beginning. It returns the backend by reference, since the test needs to read it back after each call. The helper uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The registration test needs no recording, so it keeps its plain LoadMain.

For the effects I pair each list with its own method: effects with PlayOneShot, effectCard with PlayVfxCard, effectsBattle with PlayBattle, and effectsAttackPOs with PlayOneShotBattle. The last two names are easy to confuse, which is a good reason to write the pairs out. I considered pressing through more screens instead, but that would still reach only part of the lists and would mix sounds from unrelated code into the record. Calling the manager between frames leaves one possible cause for each recorded start.

Take "battle_your_turn" as a name in effectsBattle. Today the registration checks only establish that the set contains it and that its file exists. In the new case, MuteSound(true) comes first, and PlayBattle("battle_your_turn") must leave StartedClips() empty. After MuteSound(false) the same call must give exactly one element, "battle_your_turn". Comparing the whole vector also catches a call that starts a different clip or starts the right one twice.

The order of ClearEntries matters here. Unmuting tells the effects channel to play, which would start a clip assigned to the channel itself if there were one. I therefore clear the record after MuteSound(false) and before the second play, so that such a start is not charged to the name under test. Muting again for each name also stops the voices of the previous one, so hundreds of one-shots do not pile up. Names returns a set, so a clip listed twice is tried once, which fits a lookup that takes the first match.

Music needs a different question, because PlayMusic replaces the channel's clip and MuteMusic pauses and resumes it. I use SoundingCount, which counts voices in flight that are not paused. With the switch off, PlayMusic(mainMusic) must leave a count of 0, even though the scene has probably started that same clip already. MuteMusic(false) must then bring the count to 1, because unmuting starts the clip that was assigned while music was off. Counting starts would be less direct, since it says nothing about a voice that was paused or stopped afterwards.

I run the same steps for cardEvilutionMusic and finish each round with StopMusic, which must bring the count back to 0. Each round mutes first, so the second does not depend on how the first ended. The switches are written through AudioManager into the stored settings. The fixture builds its engine without passing a settings store, so each test gets a fresh in-memory one and a muted state cannot leak into another case. No production code has to change; these cases pin down behaviour that AudioManager already promises.

@@ -1,11 +1,14 @@
 // The game's sounds in the real main scene: every clip name the code can ask for is registered in
 // the list it is played from and has its file in data/audio; a tournament battle, pressed through
-// from the hub, plays its clips, its music and its jingle.
+// from the hub, plays its clips, its music and its jingle. Every registered effect starts through
+// the call that plays from its list, and the player's switches keep the effects and the music
+// silent until they are turned on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +60,15 @@
     return out;
 }
 
-class GameSoundsTest : public MainSceneFixture {};
+class GameSoundsTest : public MainSceneFixture {
+protected:
+    // Loads the main scene on a recording backend, so a test can read what the game starts.
+    platform::RecordingAudioBackend& LoadRecorded() {
+        auto& recorded = platform::AudioSystem::Current().UseBackend(std::make_unique<platform::RecordingAudioBackend>());
+        LoadMain();
+        return recorded;
+    }
+};
 
 TEST_F(GameSoundsTest, EveryClipTheCodeCanAskForIsRegisteredAndShipped) {
     LoadMain();
@@ -113,6 +124,44 @@
     for (const std::string& name : literals.at("battle")) EXPECT_TRUE(battle.count(name)) << "PlayBattle: " << name;
     for (const std::string& name : literals.at("any")) EXPECT_TRUE(anyList.count(name)) << "looked up: " << name;
     for (const std::string& name : literals.at("file")) EXPECT_TRUE(Shipped(name)) << "clip made in code: " << name;
+}
+
+TEST_F(GameSoundsTest, EveryRegisteredEffectStartsThroughItsCallAndNoneWithTheSoundOff) {
+    platform::RecordingAudioBackend& recorded = LoadRecorded();
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_TRUE(audio && audio->curVFX);
+    const auto check = [&](const std::vector<platform::AudioClipRef>& list, const auto& play) {
+        for (const std::string& name : Names(list)) {
+            audio->MuteSound(true);
+            recorded.ClearEntries();
+            play(name);
+            EXPECT_TRUE(recorded.StartedClips().empty()) << "started with the sound off: " << name;
+            audio->MuteSound(false);
+            recorded.ClearEntries();  // unmuting may start the channel's own clip
+            play(name);
+            EXPECT_EQ(recorded.StartedClips(), std::vector<std::string>{name});
+        }
+    };
+    check(audio->effects, [audio](const std::string& name) { audio->PlayOneShot(name); });
+    check(audio->effectCard, [audio](const std::string& name) { audio->PlayVfxCard(name); });
+    check(audio->effectsBattle, [audio](const std::string& name) { audio->PlayBattle(name); });
+    check(audio->effectsAttackPOs, [audio](const std::string& name) { audio->PlayOneShotBattle(name); });
+}
+
+TEST_F(GameSoundsTest, MusicChosenWhileItIsOffStartsWhenItIsTurnedOn) {
+    platform::RecordingAudioBackend& recorded = LoadRecorded();
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_TRUE(audio && audio->curMusic);
+    for (const platform::AudioClipRef& music : {audio->mainMusic, audio->cardEvilutionMusic}) {
+        ASSERT_TRUE(music);
+        audio->MuteMusic(true);
+        audio->PlayMusic(music);
+        EXPECT_EQ(recorded.SoundingCount(music->Name()), 0) << "sounds with the music off: " << music->Name();
+        audio->MuteMusic(false);
+        EXPECT_EQ(recorded.SoundingCount(music->Name()), 1) << "silent with the music on: " << music->Name();
+        audio->StopMusic();
+        EXPECT_EQ(recorded.SoundingCount(music->Name()), 0) << "sounds after the stop: " << music->Name();
+    }
 }
 
 class HubBattleSoundsTest : public HubBattleFixture {};
